The share screen tests spend frames on waits that have no further use. The tall-window test idles for two seconds of game time just to let the sticker's sparkles die out, although the ordinary set-up gets rid of them at once. Answering the favorites question or closing its message always runs a fixed 0.3 seconds, even when the dialog has already gone. Each of those frames is a full scene drawn in software. Please cut this idle time from the tall-window test and the favorites tests, keeping every existing check as strict as it is now.

The expensive operation in these tests is the frame. HeadlessGame runs on a fixed clock of 1/60 s and draws through llvmpipe, so a second of game time costs sixty scenes rendered on the CPU. The assertions themselves are cheap by comparison. To make the tests faster I therefore look for frames that run without any check depending on them.

The clearest case is the tall-window test. It puts icing01.png on the cupcake, calls backToDecLayer and then runs step(2), with the comment that the sparkles are gone. At 1/60 s a frame that is 120 frames, and the comment gives only one reason for them: the particles are random, and the test is about to work with pixels around the band at (200, 90).

ShareLayerTest::SetUp has the same problem and solves it without waiting. It walks the children of make_, removes every ParticleEmitter, and then runs step(0.3f) before going on to the share screen. That is 18 frames. The tall-window test cannot reuse that loop today, because the loop is written inline in another fixture's SetUp.

So I move the loop into a file-level function, removeSparkles, which both places call. In the tall-window test the two-second wait becomes a removal followed by step(0.3f), the same settling time the ordinary set-up uses. For that test the wait drops from 120 frames to 18, which is 102 fewer scenes drawn in a window of 640 x 1200.

I considered polling with runUntil until no emitter is left instead. It would end as soon as the last particle died, but it would still draw the whole life of the effect, and nothing here wants to see the effect. Removing it is cheaper, and it is also a firmer guarantee: after the call there is no emitter that could draw, whereas a fixed wait relies on the effect being shorter than two seconds.

The present loop looks only at the direct children of make_, and that is enough for a sprinkle. An icing probably puts its effect in the same place, but the tall-window test should not depend on that guess. The function therefore goes down the tree: an emitter is removed, and any other child is searched in turn. For the sprinkle set-up this finds at least what the old loop found, and walking a handful of nodes costs nothing next to one frame.

One detail of the old loop has to survive the move. Removing a child changes the parent's own list, so the function iterates over a copy, at each level of the recursion. The copy is a std::vector, and since the function names that type itself I include the vector header. The function is static, so that it cannot clash with a helper of the same name in another test file.

I keep step(0.3f) after the removal and do not go down to a single frame. The new item has to be drawn and ready to be dragged, and 0.3 seconds is what the other fixture already allows after the same sequence of updateUnit, backToDecLayer and removal. Shaving off a few more frames there would save little, and it would make the two set-ups differ for no good reason.

The second source of idle frames is the dialog. The fixture's answer(index) calls answerDialog with its default, which taps the button and then runs 0.3 seconds for the dialog to close. A dialog removes itself when its closing animation ends, so whatever remains of the 18 frames after that shows a screen on which nothing awaited happens. If the animation took 12 frames, for example, the present code would still run 18 and a poll would run about 12. Each round of saving a favorite pays this twice, once for the question and once for the message.

The state to wait for is easy to see, because dialog() returns null while no dialog is open. I add answerUntilClosed, which passes 0 seconds to answerDialog and then calls runUntil with the condition that dialog() is null. The limit stays at 0.3 seconds, so a dialog that closes more slowly than the tests accept today is still a failure. The function returns whether the dialog closed, in the same way as runUntil and waitUntil, and the caller decides how to assert it.

In addToFavorites the order of events matters, because the question and the message share one tag. The waitUntil that follows must not mistake a question still on screen for the message. With ASSERT_TRUE around answerUntilClosed(1), the helper stops there if the question stays open. The opposite race, in which the message appears before the poll has seen the gap, should not occur: saveToFile reads the pixels at the start of the next frame and reports at the start of a frame after that work, while runUntil looks after each frame. At least one look therefore falls between the two dialogs.

The two places that close the message switch to the new helper as well, and the EXPECT_EQ that follows each of them stays. Inside the loop over two rounds I use ASSERT_TRUE, because a message left open would swallow the next tap on the favorites button and the second round would fail for a misleading reason. After the failed save the same form is used for consistency.

I leave answer itself unchanged and do not make it poll for everyone. Other tests use it to confirm leaving the screen, and there the wait for the next screen probably starts when the dialog closes. Ending the dialog wait early would then only move the same frames into the following wait, and it could disturb what those tests look for directly after the answer. The gain lies in the favorites path, where the saved frames are really gone.

No new test case is needed to pin this down, because the existing checks do it. The tall-window test still requires the sticker's pixel to differ from the bare background at the band, and any sparkle left behind would put its later comparisons at risk. The favorites tests still require the message text, a single button, and no dialog after the answer. What I want to confirm on a run is that the icing test behaves the same after 18 frames as after 120, since an entry animation on the item longer than that would show up there.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/GameMaster.h"
 #include "app/VisibleRect.h"
@@ -34,6 +35,19 @@
 
 using namespace engine;
 
+// Takes every particle effect off `node` and the nodes below it. Waiting for the sparkles to die
+// out would draw a whole scene for each frame of their life, and no test here looks at them.
+static void removeSparkles(Node* node) {
+    // Removing a child changes the parent's own list, so the loop walks a copy of it.
+    const std::vector<Node*> children(node->getChildren().begin(), node->getChildren().end());
+    for (Node* child : children) {
+        if (dynamic_cast<ParticleEmitter*>(child))
+            child->removeFromParent();
+        else
+            removeSparkles(child);
+    }
+}
+
 class ShareLayerTest : public testsupport::HeadlessGame {
   protected:
     void SetUp() override {
@@ -51,12 +65,7 @@
         make_->updateUnit("sprinkles01.png");
         make_->backToDecLayer();
         // The particles' random sparkles would change the pixels the tests compare.
-        for (Node* child :
-             std::vector<Node*>(make_->getChildren().begin(), make_->getChildren().end())) {
-            // Removing a child changes the parent's own list, so the loop walks a copy of it.
-            if (dynamic_cast<ParticleEmitter*>(child))
-                child->removeFromParent();
-        }
+        removeSparkles(make_);
         step(0.3f);
         goToShare();
     }
@@ -79,13 +88,20 @@
     // Yes to the favorites question; the message comes once the picture is written.
     void addToFavorites() {
         tapNode(testsupport::childByTag<engine::Button>(share_, BaseLayer::kFavoritesTag));
-        // The yes closes the question. Question and message share one tag, so the dialog that
-        // waitUntil finds next is the message.
-        answer(1);
+        // The yes closes the question. Question and message share one tag, so the question has to
+        // be gone before the wait: the dialog that waitUntil finds next is then the message.
+        ASSERT_TRUE(answerUntilClosed(1));
         ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
     }
     // Taps button `index` of the open dialog (the only one, or 1 for yes).
     void answer(size_t index) { answerDialog(share_->getChildByTag(BaseLayer::kDialogTag), index); }
+    // Like answer, but runs only the frames that the dialog needs to close, and at most the 0.3
+    // seconds that answer always runs. Returns whether the dialog has closed. The message of a
+    // save cannot hide the gap after the question: it comes a frame later at the earliest.
+    bool answerUntilClosed(size_t index) {
+        answerDialog(share_->getChildByTag(BaseLayer::kDialogTag), index, 0);
+        return runUntil([this] { return dialog() == nullptr; }, 0.3f);
+    }
     // Counts over the whole log of started effects, so the number is a running total since the log
     // was last cleared.
     int eatSounds() const {
@@ -171,7 +187,8 @@
         EXPECT_EQ(message->getMenu()->getChildren().size(), 1u);
         EXPECT_EQ(message->getContentLabel()->getString(),
                   "Your cupcake has been added to your favorite!");
-        answer(0);
+        // A message left open would swallow the next round's tap on the favorites button.
+        ASSERT_TRUE(answerUntilClosed(0));
         EXPECT_EQ(share_->getChildByTag(BaseLayer::kDialogTag), nullptr);
     }
     EXPECT_TRUE(std::filesystem::exists(dataDir() + "favImage_0.png"));
@@ -198,7 +215,7 @@
     // the right tag.
     EXPECT_GT(picture->getContentSize().width, 0);
     EXPECT_EQ(Settings::getInstance()->getIntegerForKey("fileNumber"), 3);
-    answer(0);
+    ASSERT_TRUE(answerUntilClosed(0));
     EXPECT_EQ(share_->getChildByTag(BaseLayer::kDialogTag), nullptr);
 }
 
@@ -335,7 +352,10 @@
     MakeConfig::getInstance()->setTypeName(String::create("icings"));
     make->updateUnit("icing01.png");
     make->backToDecLayer();
-    step(2);  // the sparkles are gone
+    // The random sparkles would change the pixels compared below. They are taken off, not waited
+    // for; the short step is the one ShareLayerTest makes after the same calls.
+    removeSparkles(make);
+    step(0.3f);
     // 30 below the design area, which starts at y = 120 (not so low that the drop takes
     // the sticker off at the screen's bottom edge).
     const Vec2 band(200, 90);
